Simplify the internals of the private file helpers without changing what callers get. `makePrivateDirectory` uses one loop to collect the missing directories in a list and a second loop to walk that list backwards, so the order in which directories are made is hard to see. `setMode` folds its check and its `chmod` into one negated condition. The retry loop in `holdBeside` also contains the details of making the lock file, including the race with another process. Each step should be readable by itself. Returned errors, reported paths, modes and retry behaviour must stay as they are.

The awkward part of `makePrivateDirectory` is that a simple rule, "make the parent first, then the directory", is spread over two loops and a vector. The first loop climbs with `each`, calling `stat` on every level and pushing the missing ones. The second loop walks `missing` through reverse iterators to get the outermost one first. A reader needs the comment with the "/a/b/c" example to see that the order comes out right.

The rule is recursive, so I want to write it that way. A file-local `makeMissingDirectories` returns early when the path exists or has at most one character, and fails when `stat` gives anything but `ENOENT`. Otherwise it calls itself for the directory above and then makes its own. The call stack takes the place of the vector, and the reverse walk disappears. `makePrivateDirectory` is left with two steps: make what is missing, then call `setMode` on the path.

One property of the present code must survive. The climb finishes before the first `mkdir`, so a failing `stat` on the way up leaves no new directory behind. The recursion keeps this, because each level calls `stat` on its own path and descends into the parent before it reaches its own `mkdir`. An error from a level above is returned unchanged, so the reported path is still the one whose system call failed.

Take "/a/b/c" where only "/a" exists. Today `missing` becomes "/a/b/c", then "/a/b", the loop stops at "/a", and the reverse walk makes "/a/b" followed by "/a/b/c". In the new version, the call for "/a/b/c" gets `ENOENT` and calls itself for "/a/b", which gets `ENOENT` and calls itself for "/a". That last call returns without an error, so "/a/b" is made and then "/a/b/c". The system calls are the same and come in the same order.

The way the parent path is computed needs care. For "/a" `rfind` gives 0, and `std::max` raises that to 1, so "/" remains and its size ends the climb. For a missing relative name without a slash, such as "store", `rfind` gives `npos`, and `erase` throws `std::out_of_range` today. If I used `substr` with the same bound, it would return the whole name and the function would call itself without end. I therefore keep `erase` on a copy, so that input still throws as it does now. Callers probably pass absolute paths anyway.

Recursion depth is not a practical concern. Each level removes at least one character from the path, and a path beyond the system's length limit already fails in the first `stat` with an error other than `ENOENT`. Each frame holds one `struct stat`, one string and one `PrivateFileError`, which is modest at any depth a real path reaches. An iterative version that only searched for the next slash from the left would change which directories are examined and in what order, so I prefer the recursion.

Both `setMode` and the new function end in the same way: if the last system call succeeded, return an empty `PrivateFileError`, otherwise return `failureOf(path)`. I put that in a small `outcomeOf` that takes the path and whether the call succeeded. In `setMode` the condition then reads positively: either the permission bits already equal `mode`, or `chmod` answers 0. Because `||` short-circuits, `chmod` still runs only when the bits differ. For `mkdir` the condition is an answer of 0 or `errno` equal to `EEXIST`, so a directory that another process makes in the meantime still counts as success.

In `holdBeside` the loop should be about holding and retrying. The `PrivateUmask` scope, the call to `writeNewAtomically` and the treatment of `file_exists` all belong to making the lock file, so they move into `makeLockFile`. It returns no error when the file was made or when another process made it first. If another process wins that race, `file_exists` leads to `continue` today; afterwards the helper turns it into an empty error code, which leads to the same `continue`.

I keep the `if (!error) continue;` inside the branch for the missing file and do not merge it into the busy check. Merging would also retry if `hold` ever returned nothing without setting an error, whereas the present loop stops there. Any other error from making the file still falls through to the check below. So `device_or_resource_busy` from that write is still retried while `tries` is below `kLockTries`, which is 5, and other errors end up in `problem` together with the lock path.

With the list gone, the `<vector>` include can go too, while `<algorithm>` stays for `std::max`. No signature changes, so callers such as the account store and the chain hub need nothing. Tests should pin down nested creation with mode 0700 on each new level, and a component that is a regular file, where the error names the path that `stat` rejected and no directory is made. For the lock, a test file system that answers `file_exists` to the write and then grants the hold covers the race.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "CorvaneSyncClient/platform/system/Platform.h"
 #include "CorvaneSyncClient/platform/system/files/FileDescriptor.h"
@@ -27,25 +26,37 @@
 
 PrivateFileError failureOf(const std::string& path) { return {path, lastSystemError()}; }
 
+// What the last system call on `path` came to: no error where it succeeded, else the one that it left.
+PrivateFileError outcomeOf(const std::string& path, bool succeeded) {
+  return succeeded ? PrivateFileError() : failureOf(path);
+}
+
+// Makes the directory where it is missing, after those above it. The climb ends before the first one is
+// made, so that an error on the way up leaves nothing behind.
+PrivateFileError makeMissingDirectories(const std::string& path) {
+  struct stat status {};
+  if (path.size() <= 1 || ::stat(path.c_str(), &status) == 0) return {};
+  if (errno != ENOENT) return failureOf(path);
+  std::string above = path;
+  // For "/a" rfind gives 0, and the max keeps "/", whose size of 1 ends the climb.
+  above.erase(std::max<std::size_t>(above.rfind('/'), 1));
+  if (const PrivateFileError problem = makeMissingDirectories(above)) return problem;
+  // Another process may make it at the same time.
+  return outcomeOf(path, ::mkdir(path.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST);
+}
+
+// Makes the lock file, empty and private. Another process making it first changes nothing.
+std::error_code makeLockFile(FileSystem& files, const std::string& lock) {
+  const PrivateUmask umask;
+  const std::error_code error = files.writeNewAtomically(lock, {});
+  if (error == std::errc::file_exists) return {};
+  return error;
+}
+
 }  // namespace
 
 PrivateFileError makePrivateDirectory(const std::string& path) {
-  std::vector<std::string> missing;
-  std::string each = path;
-  struct stat status {};
-  // Climbs towards the root until something exists: for "/a/b/c" with only "/a" there, missing
-  // becomes "/a/b/c", then "/a/b".
-  while (each.size() > 1 && ::stat(each.c_str(), &status) != 0) {
-    if (errno != ENOENT) return failureOf(each);
-    missing.push_back(each);
-    // For "/a" rfind gives 0, and the max keeps "/", whose size of 1 ends the loop.
-    each.erase(std::max<std::size_t>(each.rfind('/'), 1));
-  }
-  // Reverse order makes the outermost missing directory first.
-  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
-    // Another process may make it at the same time.
-    if (::mkdir(next->c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return failureOf(*next);
-  }
+  if (const PrivateFileError problem = makeMissingDirectories(path)) return problem;
   return setMode(path, kPrivateDirectoryMode);
 }
 
@@ -53,8 +64,7 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return failureOf(path);
   // chmod runs only when the permission bits differ.
-  if ((status.st_mode & 07777) != mode && ::chmod(path.c_str(), mode) != 0) return failureOf(path);
-  return {};
+  return outcomeOf(path, (status.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0);
 }
 
 std::error_code readPrivateFile(const std::string& path, std::string& contents) {
@@ -74,12 +84,10 @@
   for (int tries = 1;; ++tries) {
     std::error_code error;
     if (auto hold = files.hold(lock, error)) return hold;
-    // A missing lock file is made empty and private, then held on the next round; another process
-    // making it first changes nothing.
+    // A missing lock file is made, then held on the next round.
     if (error == std::errc::no_such_file_or_directory) {
-      const PrivateUmask umask;
-      error = files.writeNewAtomically(lock, {});
-      if (!error || error == std::errc::file_exists) continue;
+      error = makeLockFile(files, lock);
+      if (!error) continue;
     }
     // Busy is retried until kLockTries rounds have passed; any other error fails at once.
     if (error == std::errc::device_or_resource_busy && tries < kLockTries) continue;
